The chains that read many assumptions promise no conclusion once the stop is requested, but they ask for the stop only between the assumptions of the first, cause-free pass. The static mode never asks at all. A stop that arrives while a conclusion's chains are being counted or its links found goes unnoticed, and the caller waits for a result it no longer wants.

A stop should also take effect in those phases and in the static mode. A search cut short should return nullopt, and conclusions being gathered for the caller may then be incomplete. Without a stop, results must not change.

The only place that asks for the stop today is `Follow`, just before `m_fast->Run`. That covers the pass that finds what each assumption implies, without causes. What comes after it, drawing conclusions and then finding the links of the easiest one, goes through `WithCauses`, which calls `Continue` on a propagator and never looks at the stop token. The static branch of `Run` is worse off: it builds the closure, completes its rows and goes on to the groups without asking once.

This matters most with nesting. When `m_level > 0`, `WithCauses` sets `target` to -1, so each assumption it is asked about is followed to its very end, easier techniques included. That is probably the most expensive single thing left after the fast pass, and it can happen for many assumptions in a row. The dynamic and static rungs are also called one after another by the nested chains, so a stop missed in one of them delays everything behind it.

`WithCauses` is the right place for the main check, because every following with causes passes through it, and it can already answer nullptr when a chain is too long to matter. Once it answers nullptr for a stop as well, the remaining questions return at once. Checking in the loops over candidates too would repeat this for little gain, since what is left there is reading bit boards.

Static chains do not pass through `WithCauses` until their links are found, as they are counted from their waves. For them I ask at the top of `Agree`, once per cell or per digit in a unit, before `ForCommon` reads the group. One question per group costs next to nothing beside reading the group's rows, and a group is a small enough unit of work. I also ask before `AllLinksClosure`, so a stop that is already requested does not pay for a closure nobody will read.

Inside `WithCauses` I ask twice. The question before the slot is used avoids starting work. The one after `Continue` guards against a subtler problem: nested steps probably find less once the stop is requested, so the propagator can report that it reached its end while the node the caller wants is missing. The present condition accepts anything that has ended and returns the implications. Causes are valid only where `set` holds, so counting ancestors from a missing node would read an uninitialised cause. Answering nullptr after such a following rules that out.

Skipping work means that the best conclusion so far can no longer be trusted to be the easiest, and that a conclusion's links may be only partly found. `Run` therefore has to drop it. I could ask the token once more at the end, but that would also throw away a conclusion that was complete when a late stop arrived. Instead `Stopped` remembers in `m_stopped` that a check has seen the stop, and `Run` tests that flag after `FindLinks`. If no check saw the stop, nothing was left out and the conclusion stands.

Take a static call made with the stop already requested, on a grid where the candidates of some cell agree on an elimination. Under the present lines `Run` builds the closure, finds that elimination and returns it. Under the new lines `Stopped` is true in the static branch and `Run` returns nullopt, which is what the comment on `Run` promises. If the stop arrives halfway through the groups instead, the remaining calls to `Agree` return immediately and the final test gives nullopt.

Now take a nested call with `m_level` 1 where `WithCauses` is asked for some target node, and the stop arrives during `Continue`. The target becomes -1, `Continue` returns true at its end, and the present code hands back the implications whether or not the node is set. The new code sees the stop and returns nullptr. With no stop, `ended` holds the same value the old condition tested inline, and the test on `target` and `set` is unchanged, so the answer is the same as today.

When conclusions are gathered into `all`, the return value is nullopt anyway, so the only difference is that the list may be short after a stop. Each conclusion already in it was drawn in the usual way, and I see no reason to remove it, especially as the vector belongs to the caller. The nested chains that gather this way work under a stop themselves, though it is still worth checking that they do not keep a short list for later use.

A test should pin down that a static and a dynamic call with a stop requested beforehand both give nullopt on a grid where they otherwise conclude something. Another should confirm that a token that is never triggered gives the same node, rating, complexity and links as before. A stop from a second thread during a nested search is worth a check too, but only that the call returns either nullopt or the full conclusion, since the timing is not fixed.

@@ -35,17 +35,29 @@
     // `ceiling` or less, now to `limit`; how many, or -1 when stopped.
     int Follow(int limit, int ceiling);
 
+    // Whether the stop was requested, remembered once seen. From then on no assumption is
+    // followed with causes and no group is read, so a conclusion kept so far need not be the
+    // easiest, and Run gives none. A stop that no check sees has left nothing out, and takes
+    // nothing from a conclusion already made.
+    bool Stopped() {
+        m_stopped = m_stopped || m_ctx.stop.stop_requested();
+        return m_stopped;
+    }
+
     // The implications of `node` once `target` is set, or nullptr where the nodes left to
-    // expand are `depth` links from it or more; followed to the end with no target.
+    // expand are `depth` links from it or more, or when stopped; followed to the end with no
+    // target.
     const CImplications* WithCauses(int node, int target, int depth);
 
     // The nodes of the chain from `start` to `node`, or -1 where it is longer than `depth`
-    // links.
+    // links or, in the dynamic modes, when stopped.
     int ChainTo(int start, int node, int depth);
 
-    // Every conclusion from the assumptions followed so far, the easiest kept.
+    // Every conclusion from the assumptions followed so far, the easiest kept; when stopped,
+    // only the easiest of those reached by then.
     std::optional<CConclusion> Conclude();
-    // Finds the links of the chains `c` rests on, followed again with causes.
+    // Finds the links of the chains `c` rests on, followed again with causes; when stopped,
+    // some may be missing.
     void FindLinks(CConclusion& c);
     void Contradictions();
     void BothSides();
@@ -106,6 +118,8 @@
     std::unique_ptr<CFastStatic> m_fastStatic;
     std::vector<std::unique_ptr<CStaticWaves>> m_waves;
 
+    bool m_stopped = false;  // whether a check has seen the stop requested (Stopped)
+
     std::optional<CConclusion> m_best;  // of the Conclude under way
     struct {
         int base = -1, rating = 0, complexity = 0, fewest = 0;
@@ -148,6 +162,7 @@
             return std::nullopt;
         }
     } else {
+        if (Stopped()) return std::nullopt;
         m_closure = &AllLinksClosure(m_ctx, m_cands);
         m_closure->CompleteRows();
         m_commonRow.resize(size_t(m_closure->Words()));
@@ -163,6 +178,8 @@
         if (more > 0) found = Conclude();
     }
     if (found && m_links) FindLinks(*found);
+    // Cut short, the search may have missed an easier conclusion, or some of this one's links.
+    if (m_stopped) return std::nullopt;
     return found;
 }
 
@@ -197,7 +214,7 @@
             if (!boards.cut || m_dynamicBase + ChainLengthBonus(boards.weight) > ceiling) {
                 continue;
             }
-            if (m_ctx.stop.stop_requested()) return -1;
+            if (Stopped()) return -1;
             m_fast->Run(2 * m_cands[i] + (isOn ? 1 : 0), boards, limit);
             ++followed;
         }
@@ -208,14 +225,17 @@
 const CImplications* CMultipleChains::WithCauses(int node, int target, int depth) {
     // A nested chain's length counts every nested step its assumption used, to the end.
     if (m_level > 0) target = -1;
+    if (Stopped()) return nullptr;
     std::unique_ptr<CFollowed>& slot = m_followed[2 * m_index[node / 2] + (node & 1)];
     if (!slot) {
         slot = std::make_unique<CFollowed>(m_prop);
         slot->prop.Start(node, slot->imp);
     }
-    if (!slot->prop.Continue(target, depth) && (target < 0 || !slot->imp.set[target])) {
-        return nullptr;
-    }
+    const bool ended = slot->prop.Continue(target, depth);
+    // Asked again: nested steps that a stop cut short may leave the assumption at its end
+    // without the node the caller counts from, whose cause is then not valid.
+    if (Stopped()) return nullptr;
+    if (!ended && (target < 0 || !slot->imp.set[target])) return nullptr;
     return &slot->imp;
 }
 
@@ -355,6 +375,9 @@
 }
 
 void CMultipleChains::Agree(const std::vector<int>& group, CTechnique staticTechnique) {
+    // Static chains are counted from their waves, not by WithCauses, so the stop is asked for
+    // here, once a group.
+    if (Stopped()) return;
     ForCommon(group, [&](int node) {
         CConclusion c;
         c.node = node;
